Tfr_its_issue writes the issue list's SELECT and its order-by twice, once for the list as the window is created and once in the Search handler, so the two can drift apart. The search panel also spells out the label and input cells by hand for each captioned field, and the constructor buries its wiring under the column table and the loop that reorders the buttons. Please state the list's SQL and the label-beside-input rule once each, and make the constructor easier to read. The SQL texts, columns, button order and panel layout must stay exactly as they are.

The issue list has one query, but the class holds it in two forms. The constructor passes ItsListWindow a finished text, `select  t.rowid, t.* from v_its_issue  t  order by t.issue_name `. JvXPButton1Click then rebuilds the same text from two literals with the WHERE part between them. Nothing ties the two together except that somebody once typed them alike.

Both texts are really used. ItsListWindow's Refresh re-reads the list with its current SQL, so Refresh before any search should run the constructor's text, while Refresh after a search runs the handler's text. If a maintainer changes the order-by or the view in only one of them, the list sorts or reads differently depending on whether the user has searched yet. That is hard to notice, because each text is valid SQL by itself.

I want one function that takes the WHERE part and returns the whole text, with an empty WHERE part as the default. The constructor calls it without an argument, and the Search handler passes `*where`. The comment saying where the WHERE part goes moves to that function, because the join happens there. The handler keeps only the remark about bestFit.

The spacing needs care, since the literals contain double spaces. The handler's first literal ends in `t ` with one space, and its last literal starts with one space before `order by`. With an empty WHERE part, the join gives `t`, two spaces and `order by`, which is exactly what the constructor's literal has today. The opening text therefore stays the same character for character.

With a filled WHERE part, take ` where lower(issue_name) like lower('%disk%')` as an example value. The present handler yields `select  t.rowid, t.* from v_its_issue  t  where lower(issue_name) like lower('%disk%') order by t.issue_name `. The shared function concatenates the same three pieces in the same order, so it yields the same text. A search with no criterion filled gets an empty string, and its SQL then equals the opening text, as it does now.

The case where build_search_where() returns no value is different from the empty string. The handler's `if (!where)` return comes before the SQL is built, and I leave it alone. The function receives a QString and not the optional, so it cannot blur a refused search with a search that has no conditions.

I considered a pair of string constants for the head and the tail of the query. That would remove the repeated literals, but both call sites would still have to know how to join them, and the spaces at the joints are the fragile part. A function keeps the joining rule together with the text. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the window. A function in an unnamed namespace is enough, and it can safely be called while the base class is being initialised because it touches no member.

The second repetition is in buildSearchPanel. Each of the five captioned fields takes two addWidget calls: a new QLabel at a row and column, and the input at the same row in the next column. The rule that the input sits directly to the right of its label is only implied by ten pairs of numbers. Moving a field means changing two pairs consistently, and a slip puts the caption beside the wrong input.

A small helper that takes the grid, the row, the label's column, the caption and the input states that rule once. For `Dt. Created To`, the present lines put the label at row 1, column 2 and JvDatePickerEdit2 at row 1, column 3. The helper called with row 1 and column 2 puts the label at column 2 and the input at `column + 1`, which is 3. The other four fields follow the same arithmetic, with the labels in column 0 or column 2.

Two details have to survive there. The labels are created with `panel` as their parent, and since the grid is constructed on `panel`, `grid->parentWidget()` returns that same widget. I also keep the order in which the fields are added, because placing an input in the layout reparents it, and that can influence the Tab order. CheckBox1 has no label of its own, so it stays a plain addWidget call.

The rest of the trouble is in the constructor. The column table and the layout loop take up most of the visible body, between the data set's object name and the call that adds the search panel. Neither depends on the wiring around it. The table is constant data, so it becomes a function returning GridColumns, and it takes the two using declarations and the `count` summary with it. The ISSUE_NAME entry keeps its footer count, and its comment about the group rows goes along.

The loop that places Button_Add in front of Button_Refresh becomes a function of the window, the button and the anchor. I keep its steps as they are: find the box layout holding the anchor, remove the button, then look up the anchor's index again before inserting. The second lookup matters, because removing a widget that stands before the anchor shifts the anchor's index by one. If no layout holds the anchor, nothing moves, as today. The constructor keeps the comment that names the order Add, Refresh, Open, Delete, because that order is this window's decision.

I prefer passing the window in to writing the loop against the named buttons, since the function then says only what it does to the layout. I do not want to go further and describe the whole panel, or the constructor's remaining calls, in a table. Those calls differ from one another, and a table would hide them without removing any repetition. The file's opening comment gets a sentence saying that both SQL texts have one source, so the next reader knows where to change the query.

A test should pin the SQL first: the text of v_its_issue right after construction, and again after a search with nothing filled, compared exactly including the double spaces. A search by issue name should check that the WHERE part stands between the view alias and the order-by. For the panel, a test can ask the QGridLayout for the item at row 1, column 3 and expect JvDatePickerEdit2, with its caption at column 2. For the buttons, it is enough that the index of Button_Add is one less than that of Button_Refresh in their layout. These checks should hold on the present code as well, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * status bar and top layout. The window adds columns, a search panel and a delete action, and
  * borrows the class and group data sets and combos from an ItsLookups it owns. FormActivate
  * re-reads those lookups. JvXPButton1Click turns the filled inputs into a WHERE part and re-runs
- * the issue list with columns fitted, and eventFilter lets Enter toggle "Active".
+ * the issue list with columns fitted, and eventFilter lets Enter toggle "Active". The list's SQL,
+ * with a WHERE part or without one, comes from issueListSql alone.
  */
 #include "Tfr_its_issue.h"
 
@@ -33,11 +34,59 @@
 
 QPointer<Tfr_its_issue> fr_its_issue;
 
+namespace {
+
+// The SQL of the issue list. The WHERE part of a search goes between "t " and " order by"; without
+// one the list holds every issue.
+QString issueListSql(const QString& where = QString())
+{
+    return QStringLiteral("select  t.rowid, t.* from v_its_issue  t ") + where
+        + QStringLiteral(" order by t.issue_name ");
+}
+
+// The columns of the issue list, with the record count in the footer.
+zx::ui::GridColumns issueColumns()
+{
+    using zx::ui::GridColumn;
+    using zx::ui::GridSummary;
+    const GridSummary count {GridSummary::Kind::Count, QStringLiteral("Rec No = 0")};
+    return {
+        // The group rows carry their count already: no second count beside it.
+        {QStringLiteral("ISSUE_NAME"), QStringLiteral("Issue"), 200, true, {}, count},
+        {QStringLiteral("ISSUE_DESC"), QStringLiteral("Issue Description"), 260},
+        {QStringLiteral("GROUP_NAME"), QStringLiteral("Group"), 150},
+        {QStringLiteral("CLASS_NAME"), QStringLiteral("Class"), 150},
+        {QStringLiteral("DATE_CREATED"), QStringLiteral("Dt. Reg."), 130, true, GridColumn::dateTimeFormat},
+        {QStringLiteral("USER_CREATED"), QStringLiteral("User Reg."), 120},
+    };
+}
+
+// Moves a button directly in front of the anchor, in the window's box layout that holds the anchor.
+void moveBefore(QWidget* window, QWidget* button, QWidget* anchor)
+{
+    for (QBoxLayout* column : window->findChildren<QBoxLayout*>()) {
+        if (column->indexOf(anchor) >= 0) {
+            column->removeWidget(button);
+            // Looked up again: removing the button may have shifted the anchor.
+            column->insertWidget(column->indexOf(anchor), button);
+        }
+    }
+}
+
+// One captioned field of the search panel: the label in the given cell, the input to its right.
+void addSearchField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* input)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(input, row, column + 1);
+}
+
+} // namespace
+
 // v_its_class, v_its_group and the two combos read from lookups, which works only because the
 // class declares lookups before them; members are initialised in declaration order.
 Tfr_its_issue::Tfr_its_issue(QWidget* parent)
     : ItsListWindow(QStringLiteral("fr_its_issue"), QStringLiteral("Issues"),
-        QStringLiteral("select  t.rowid, t.* from v_its_issue  t  order by t.issue_name "), parent)
+        issueListSql(), parent)
     , v_its_issue(list())
     , lookups(new ItsLookups(ItsLookups::ClassOrder::ByName, true, this))
     , v_its_class(lookups->v_its_class)
@@ -51,26 +100,10 @@
     , JvXPButton1(zx::ui::named<QPushButton>(this, QStringLiteral("JvXPButton1"), QStringLiteral("Search")))
 {
     v_its_issue->setObjectName(QStringLiteral("v_its_issue"));
-    using zx::ui::GridColumn;
-    using zx::ui::GridSummary;
-    const GridSummary count {GridSummary::Kind::Count, QStringLiteral("Rec No = 0")};
-    cxGrid1->setColumns({
-        // The group rows carry their count already: no second count beside it.
-        {QStringLiteral("ISSUE_NAME"), QStringLiteral("Issue"), 200, true, {}, count},
-        {QStringLiteral("ISSUE_DESC"), QStringLiteral("Issue Description"), 260},
-        {QStringLiteral("GROUP_NAME"), QStringLiteral("Group"), 150},
-        {QStringLiteral("CLASS_NAME"), QStringLiteral("Class"), 150},
-        {QStringLiteral("DATE_CREATED"), QStringLiteral("Dt. Reg."), 130, true, GridColumn::dateTimeFormat},
-        {QStringLiteral("USER_CREATED"), QStringLiteral("User Reg."), 120},
-    });
+    cxGrid1->setColumns(issueColumns());
     cxGrid1->setGroupByBoxVisible(true);
     // The issues list orders its buttons Add, Refresh, Open, Delete.
-    for (QBoxLayout* column : findChildren<QBoxLayout*>()) {
-        if (column->indexOf(Button_Refresh) >= 0) {
-            column->removeWidget(Button_Add);
-            column->insertWidget(column->indexOf(Button_Refresh), Button_Add);
-        }
-    }
+    moveBefore(this, Button_Add, Button_Refresh);
     topLayout()->addWidget(buildSearchPanel());
     setDeleteAction({QStringLiteral("Delete selected Issue ?"), QStringLiteral("P_ITS_ISSUE_DEL"),
         QStringLiteral("ISSUE_ID"), QStringLiteral("Issue deleted !")});
@@ -89,16 +122,11 @@
 {
     auto* panel = new QGroupBox(QStringLiteral("Search Options"), this);
     auto* grid = new QGridLayout(panel);
-    grid->addWidget(new QLabel(QStringLiteral("Issue"), panel), 0, 0);
-    grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Class"), panel), 1, 0);
-    grid->addWidget(DBLookupComboBox1, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Group"), panel), 2, 0);
-    grid->addWidget(DBLookupComboBox2, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Dt. Created From"), panel), 0, 2);
-    grid->addWidget(JvDatePickerEdit1, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Dt. Created To"), panel), 1, 2);
-    grid->addWidget(JvDatePickerEdit2, 1, 3);
+    addSearchField(grid, 0, 0, QStringLiteral("Issue"), Edit1);
+    addSearchField(grid, 1, 0, QStringLiteral("Class"), DBLookupComboBox1);
+    addSearchField(grid, 2, 0, QStringLiteral("Group"), DBLookupComboBox2);
+    addSearchField(grid, 0, 2, QStringLiteral("Dt. Created From"), JvDatePickerEdit1);
+    addSearchField(grid, 1, 2, QStringLiteral("Dt. Created To"), JvDatePickerEdit2);
     grid->addWidget(CheckBox1, 2, 3);
     grid->addWidget(JvXPButton1, 2, 4);
     grid->setColumnStretch(1, 1);
@@ -128,12 +156,8 @@
         return;
     zx::shell::SearchOptions options;
     options.bestFit = true;
-    // The WHERE part goes between "t " and " order by", and bestFit resizes the columns to the new
-    // rows.
-    zx::shell::run_search(v_its_issue,
-        QStringLiteral("select  t.rowid, t.* from v_its_issue  t ") + *where
-            + QStringLiteral(" order by t.issue_name "),
-        zx::shell::statusBarText(StatusBar1), cxGrid1, options);
+    // bestFit resizes the columns to the new rows.
+    zx::shell::run_search(v_its_issue, issueListSql(*where), zx::shell::statusBarText(StatusBar1), cxGrid1, options);
 }
 
 // Return (main keyboard) and Enter (keypad) are both caught. Returning true consumes the key, so
